The match panel tests leave gaps around how a match ends. The only win they collect has its gold tripled first, the only repeated win is worse than the first, and the next song is always locked. Nothing checks a chart that ends after the last heart is lost, or a match won after a continue. Please cover those endings: plain reward, better second win, unlocked next song, loss followed by the chart's end, and win after continuing. Mistakes there would cost players gold or records. Setting up a win should also stop being repeated in the win tests.

The existing win tests walk one route through the win screen. The main one scores nine hits out of ten, presses `ButtonAds`, then presses `ButtonMainMenu`, and finally plays a second match with a single hit. Everything it says about gold is about tripled gold, and the only second result it holds against the stored bests is a smaller one. Those are useful checks, but they leave the ordinary course of play untested.

The gold shows this most clearly. A win pays `SongReward` plus `GunGold`, which is 120 + 30 = 150, and the main test's lines only ever expect 450 in the purse. A screen that paid nothing unless `ButtonAds` had been pressed would satisfy them, because by the time `ButtonMainMenu` runs the gold is already there. Most players probably just collect and leave, so that route needs a check of its own.

The stored best has a similar gap. The present order is 4500 points first and 500 points second, with 4500 and rank 6 expected at the end. A record that took the first score and never changed again would pass. Reversing the order closes this: with one hit the record must hold 500, and after a later match with nine hits it must hold 4500 and rank 6. The record stuck on its first value then fails, since it would still hold 500.

The two orders belong together, because each catches a mistake that the other lets through. A screen that always writes the latest score passes the rising order and fails the falling one. So I keep the falling case where it is and add the rising one as a separate test.

The third gap is the boundary between losing and winning. `OnWin` is documented as opening the win screen unless the match is lost, and that condition deserves a direct test. I spend all the hearts, report the end of the chart, and expect the lose screen to stay in front, `PlayCount` to stay 0, the stored rank to stay 0, and the engagement report to hold the loss alone. The stored rank is a better witness than the score here: the misses leave the score at 0 anyway, whereas a win always has a rank from 1 to 6.

The opposite case matters just as much. A guard against winning after a loss could easily be too strong and also block a match that the player has continued. For that I lose, press `ButtonContinue`, score nine hits and end the chart. The score stands at 0 after four misses, so the nine hits of 500 must give 4500 in the record, with one counted win and the plain reward of 150 on the screen.

The next song is the last gap. In the test record song 2 is locked, so the present check can only see `isUnlockNextSong` as false, which is also its initial value in the class. A screen that never worked it out would pass. Unlocking the third entry before the win and expecting true, together with song 2 in `nextSongCache`, makes the value depend on the record.

All of this needs more wins, and the present tests spell each one out: show the screen, set the maximum to 10, add the points, call `OnWin`, fetch the panel. That sequence stands three times already. I put it into the fixture, where one function opens a match of ten notes and a second one scores hits and ends the chart. The split is there for the continued match, which must end its chart without opening a new match first.

The matching helper for a loss reads the number of hearts from `tally.heart` instead of repeating 4. The exact heart count is a different question from how a match ends, and I do not want these cases to fail if the test gun's bonus changes.

The helper that ends the chart checks that the win screen is the current one, so the check that the main win test makes itself is kept and now also applies to its second win and to the test of the limits. Each helper returns the panel pointer, and each caller still asserts that it is not null, because a fatal assertion inside a function that returns a value is not possible in GoogleTest. A missing screen therefore ends the test instead of crashing it.

Panels are reused between matches, and that suggests one more check in the main win test. After `ButtonAds` the screen's `gold` must be 450, and after the next win it must be back at 150. If the tripled amount stayed on the reused screen, the second win would offer 450 before the player asked for anything, and the present lines would not notice. I also expect two counted wins and a rank below 6 there, which shows that the stored bests really were held against smaller values.

Timing needs some care on the plain route. The gold counts for `CollectDelay`, which is 2 seconds, before the screen moves on, so the new tests run half a second longer than that before they look at the purse and at `menuShown`. I expect at least one return to the menu, as the present test does. I do not press the button twice on this route, because what a second press does while the gold is still counting is not something I can settle from the declared interface.

The plain reward is also checked in the stored text, not only in memory, since a reward that is shown but not written would be gone at the next start. The search string is built from `WinGold`, a constant that stands for 150, and ends with a comma, so a longer number such as 1500 cannot match it.

I considered a single table of endings with one shared body, but the cases differ in what leads up to the end and in what has to be checked afterwards, so the table would need a function for nearly every column. Short named tests over common helpers say more when one fails. I leave out rank thresholds other than the known 0.9, and the replay and next buttons, because they would rest on behaviour that still has to be checked.

@@ -58,6 +58,7 @@
 // A normal win in the test catalogue pays 120 + 30 = 150 gold, and 450 once tripled.
 constexpr int SongReward = 120;
 constexpr int GunGold = 30;
+constexpr int WinGold = SongReward + GunGold;
 
 // Runs the match panels in a headless world with simulated time, against a small catalogue and a
 // record that tests can read. SetUp empties the process-wide hooks, sets the Context, loads the
@@ -194,6 +195,33 @@
     UI_PANEL CurrentScreen() {
         UIPanel* screen = Singleton<GUIManager>::Instance()->GetCurrentScreen();
         return screen ? screen->GetID() : UI_PANEL::NONE;
+    }
+    // Scores `hits` perfect notes in the match that is open and ends its chart. Returns the win
+    // screen, which the caller checks for null.
+    WinScreen* FinishChart(int hits) {
+        for (int i = 0; i < hits; ++i) {
+            Screen().OnAddScore(500);
+        }
+        Screen().OnWin();
+        EXPECT_EQ(CurrentScreen(), UI_PANEL::WinScreen);
+        return Panel<WinScreen>(UI_PANEL::WinScreen);
+    }
+    // Plays a new match of ten notes to its end with `hits` of them hit.
+    WinScreen* WinMatch(int hits) {
+        PlayScreen::Show(true);
+        Screen().SetMaxScore(10);
+        return FinishChart(hits);
+    }
+    // Opens a new match of ten notes and misses until the last heart is gone. Returns the lose
+    // screen, which the caller checks for null.
+    LoseScreen* LoseMatch() {
+        PlayScreen::Show(true);
+        Screen().SetMaxScore(10);
+        for (int left = Screen().tally.heart; left > 0; --left) {
+            Screen().OnMiss();
+        }
+        EXPECT_EQ(CurrentScreen(), UI_PANEL::LoseScreen);
+        return Panel<LoseScreen>(UI_PANEL::LoseScreen);
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -342,6 +370,28 @@
     EXPECT_EQ(Screen().txtScore->GetText(), "0");
 }
 
+TEST_F(MatchPanels, AChartThatEndsAfterTheLossWinsNothing) {
+    ASSERT_NE(LoseMatch(), nullptr);
+    Screen().OnWin();
+    EXPECT_EQ(CurrentScreen(), UI_PANEL::LoseScreen);
+    EXPECT_EQ(record->PlayCount, 0);
+    // The score is 0 after the misses either way, but any win would store a rank of at least 1.
+    EXPECT_EQ(record->ListPerfectFreeNormal[1], 0);
+    EXPECT_EQ(engagements, (std::vector<ProgressHooks::EventParams>{{{"Level", "1"}, {"Result", "Lose"}}}));
+}
+
+TEST_F(MatchPanels, AContinuedMatchCanStillBeWon) {
+    LoseScreen* lose = LoseMatch();
+    ASSERT_NE(lose, nullptr);
+    lose->ButtonContinue();
+    // The misses left the score at 0, so the nine hits after them make all of the 4500 points.
+    WinScreen* win = FinishChart(9);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(record->ListScoreFreeNormal[1], 4500);
+    EXPECT_EQ(record->PlayCount, 1);
+    EXPECT_EQ(win->gold, WinGold);
+}
+
 TEST_F(MatchPanels, TheScoreCountsUpToItsValue) {
     PlayScreen::Show(true);
     Screen().OnAddScore(500);
@@ -437,17 +487,24 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(MatchPanels, AWinCollectedWithoutTriplingPaysItsPlainReward) {
+    WinScreen* win = WinMatch(9);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->gold, WinGold);
+    win->ButtonMainMenu();
+    // The screen waits while the gold counts, and only then goes back to the menu.
+    Run(WinScreen::CollectDelay + 0.5f);
+    EXPECT_EQ(record->Gold, WinGold);
+    EXPECT_GE(menuShown, 1);
+    const auto saved = engine::Platform::Get().Prefs().GetString("GameData");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("\"Gold\":" + std::to_string(WinGold) + ","), std::string::npos) << *saved;
+}
+
 TEST_F(MatchPanels, AWinIsSavedAtOnceAndTheGoldTriplesOnRequest) {
-    PlayScreen::Show(true);
-    Screen().SetMaxScore(10);
     // Nine hits out of a possible ten make 4500 points and a ratio of 0.9, the lowest that still
     // earns rank 6 and its letter S.
-    for (int i = 0; i < 9; ++i) {
-        Screen().OnAddScore(500);
-    }
-    Screen().OnWin();
-    EXPECT_EQ(CurrentScreen(), UI_PANEL::WinScreen);
-    WinScreen* win = Panel<WinScreen>(UI_PANEL::WinScreen);
+    WinScreen* win = WinMatch(9);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->rank, 6);
     EXPECT_EQ(win->txtRank->GetText(), "S");
@@ -466,22 +523,23 @@
     EXPECT_EQ(win->isUnlockNextSong, false) << "song 2 is locked";
 
     win->ButtonAds();
-    EXPECT_EQ(record->Gold, 3 * (SongReward + GunGold));
+    EXPECT_EQ(win->gold, 3 * WinGold);
+    EXPECT_EQ(record->Gold, 3 * WinGold);
     // The gold is paid, so this press returns to the menu at once. The way back that ButtonAds set
     // for 2 seconds later may follow it, which is why at least one return is expected and not
     // exactly one.
     win->ButtonMainMenu();
-    EXPECT_EQ(record->Gold, 3 * (SongReward + GunGold)) << "the gold is added once";
+    EXPECT_EQ(record->Gold, 3 * WinGold) << "the gold is added once";
     Run(2.1f);
     EXPECT_GE(menuShown, 1);
 
-    // A lower score later keeps the best one.
-    PlayScreen::Show(true);
-    Screen().SetMaxScore(10);
-    // One hit out of ten gives 500 points and a low rank, so both stored bests have to hold
-    // against smaller values.
-    Screen().OnAddScore(500);
-    Screen().OnWin();
+    // A lower score later keeps the best one. One hit out of ten gives 500 points and a low rank,
+    // so both stored bests have to hold against smaller values.
+    win = WinMatch(1);
+    ASSERT_NE(win, nullptr);
+    EXPECT_LT(win->rank, 6);
+    EXPECT_EQ(win->gold, WinGold) << "the last win's tripling does not carry over";
+    EXPECT_EQ(record->PlayCount, 2);
     EXPECT_EQ(record->ListScoreFreeNormal[1], 4500);
     EXPECT_EQ(record->ListPerfectFreeNormal[1], 6);
 }
@@ -493,11 +551,7 @@
     record->Gold = Max - 10;
     record->PlayCount = Max;
     record->IsShowRate = true;
-    PlayScreen::Show(true);
-    Screen().SetMaxScore(10);
-    Screen().OnAddScore(500);
-    Screen().OnWin();
-    WinScreen* win = Panel<WinScreen>(UI_PANEL::WinScreen);
+    WinScreen* win = WinMatch(1);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(record->PlayCount, Max);
     win->ButtonAds();
@@ -506,6 +560,30 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("\"Gold\":2147483647,"), std::string::npos) << *saved;
     EXPECT_NE(saved->find("\"PlayCount\":2147483647,"), std::string::npos) << *saved;
+}
+
+TEST_F(MatchPanels, ABetterWinReplacesTheStoredBest) {
+    // The weak win comes first, so a record that kept its first entry for good would fail below.
+    WinScreen* win = WinMatch(1);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(record->ListScoreFreeNormal[1], 500);
+    EXPECT_EQ(record->ListPerfectFreeNormal[1], win->rank);
+    win->ButtonMainMenu();
+    Run(WinScreen::CollectDelay + 0.5f);
+
+    win = WinMatch(9);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(record->ListScoreFreeNormal[1], 4500);
+    EXPECT_EQ(record->ListPerfectFreeNormal[1], 6);
+    EXPECT_EQ(record->PlayCount, 2);
+}
+
+TEST_F(MatchPanels, AWinLeadsOnToAnUnlockedNextSong) {
+    record->ListUnlockSong = {true, true, true};
+    WinScreen* win = WinMatch(9);
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->isUnlockNextSong);
+    EXPECT_EQ(win->nextSongCache, static_cast<Vexa_Song>(2));
 }
 
 TEST_F(MatchPanels, ACountdownImageClosesAfterItsTime) {
